At start-up the graphics device makes one attempt at the mode it prefers and gives up if that is refused. Outside editor mode, a refused fullscreen swap chain leaves the program with an error and no swap chain, although a window might have worked. Debug builds likewise end without a device when creation with debug output fails. Start-up should settle for a window, or for a device without debug output, when the preferred mode fails. The caller's fullscreen value and the swap-chain description should then say windowed, and the log should record the fallback and its status. An error is reported only if the plainer mode fails too.

CreateDevice and CreateSwapChain each make a single attempt at the richest mode and treat any refusal as final. In a debug build, flags is gpu::CreateDeviceDebug, and a failed status goes straight to TraceHResult at level 0. CreateSwapChain sets fullscreen to true whenever editorMode is false, makes one call with swapChainDescription, and reports "Could not create swap chain." if that call fails. Neither function asks whether a plainer request would have succeeded.

The cost is out of proportion to the cause. Without a device every later step has nothing to work with, and without a swap chain there is no back buffer to present. Yet fullscreen is only a way of presenting, and debug output is only a help for developers. A display that refuses fullscreen can probably still show a window, and a driver that refuses a debug context can probably still give an ordinary one.

So I give each of the two functions a second attempt, made only when the first one fails and only when it asked for something that can be dropped. For the device the condition is that flags is not 0. For the swap chain it is that swapChainDescription.windowed is false. A release build, where flags is 0, therefore still makes exactly one device attempt, and an editor session that starts in a window still makes exactly one swap-chain attempt.

I considered looking at the status code and retrying only for some failures. The GPU layer has separate codes for context creation and for the window system, but I do not know which one a refused fullscreen switch or a refused debug context produces. Retrying on any failure is simpler and does not depend on that. The price is one wasted call when the cause has nothing to do with the mode, for example an unusable window, and that happens once at start-up.

Another option is to create the chain windowed and then ask for fullscreen through the swap chain. That would change the normal path for everyone, and a successful start would show a window first. Keeping the preferred request first means that a start which works today makes the same calls with the same arguments.

The swap chain needs care with its outputs. The comment near the top of CreateSwapChain promises that the global description holds the requested size and mode even when no chain can be made. If I switched swapChainDescription.windowed to true before the second call, a double failure would break that promise. I therefore put the windowed request in a local copy, and I assign it to the global, together with fullscreen = false, only after the second attempt has succeeded. After a double failure the caller's flag and the description stand as they do now.

Take a start outside editor mode where the caller passes fullscreen as false, the size is 1920 by 1080 and the display refuses fullscreen. Under the present lines fullscreen becomes true, the one CreateSwapChain call fails, the level 0 report goes out, and swapChain stays null while the caller believes it is fullscreen. Under the new lines the second call asks for the same description with windowed true. If it succeeds, swapChain is set, swapChainDescription.windowed is true, and fullscreen comes back as false. Because fullscreen is a reference, the caller learns the real mode without any change to the signature.

For the device, take a debug build whose first call returns a failure, say -5. Today that is reported at once as "Could not create d3d device." With the change, a second call passes 0 for the flags. If it succeeds, d3dDevice and d3dContext are filled, no error is reported, and the log line ends in "(status -5)". The GL errors that the debug output would have delivered are then missing from the diagnostics for that run, which is why the fallback must leave a trace and why the comment on the flag now says that debug builds ask for the reports.

That trace should not be a modal box, since the program is running and there is nothing for the player to decide. TraceHResult reports only at level 0, so it cannot be used here. Trace at level 1 normally writes only its log file, which fits. I add a small helper, ReportFallback, that appends the number of the refused status, because the second call overwrites the status variable and the first reason would otherwise be lost. When both attempts fail, the existing level 0 report goes out once with its message unchanged, and it carries the status of the second attempt. I think that is the more useful one, as it comes from the simpler request.

Two assumptions about the GPU layer still have to be checked. A failed gpu::CreateDevice should leave the window fit for another context, without the debug request lingering in the window library's settings. A failed fullscreen CreateSwapChain should leave the window in its windowed state and the device able to make a chain. Both are probably true, since each function reports failure through its status, but the fallback rests on them.

The rest of start-up needs no new code. StartGraphicsDevice passes its own fullscreen reference to CreateSwapChain, so the false value travels on to the graphics system, and the width and height are the same in either mode. I extend the comment there, because the value that comes back can now differ from the one CreateSwapChain set first. The comment at the top of CreateSwapChain also needs correcting, since it says that windowed is always false outside editor mode.

A test should pin down the double failure, which a window unfit for GL should produce: one level 0 report, and d3dDevice and d3dContext both empty. The ordinary case deserves a check too: a fullscreen start that succeeds keeps fullscreen true and swapChainDescription.windowed false. The successful fallback is harder to provoke, because it needs a video driver that refuses fullscreen but accepts a window. Where one is available, the test should compare the returned flag, the global description and the chain's own description, which must all say windowed.

@@ -1,9 +1,11 @@
 /*
  * Makes the shared device objects, rebuilds the ones tied to the window size and tears them all
  * down again. The results live in globals, and each creating step empties its own result before
- * filling it, so a failed step leaves null for the later ones to test. StartGraphicsDevice runs
- * the steps in dependency order, ResizeGraphicsBuffers repeats the size-dependent ones around the
- * swap-chain resize, and ReleaseGraphicsDevice lets the device go after everything made from it.
+ * filling it, so a failed step leaves null for the later ones to test. A device refused with debug
+ * output and a swap chain refused in fullscreen get a second attempt in the plainer mode before
+ * they count as failed. StartGraphicsDevice runs the steps in dependency order,
+ * ResizeGraphicsBuffers repeats the size-dependent ones around the swap-chain resize, and
+ * ReleaseGraphicsDevice lets the device go after everything made from it.
  */
 #include "engine/graphics/graphicsdevice.h"
 
@@ -18,6 +20,15 @@
 {
 
 const char* const kCategory = "GraphicsSystem";
+
+// Records that a start-up step succeeded only in a plainer mode than the one it tried first.
+// `refused` is the status of that first attempt; its number is kept because the second attempt's
+// status replaces it. The program runs on, so this goes to the log at level 1 and not into the
+// modal box of level 0.
+void ReportFallback(const std::string& message, gpu::Status refused)
+{
+    Trace(1, message + " (status " + std::to_string(refused) + ")", kCategory);
+}
 
 } // namespace
 
@@ -30,10 +41,20 @@
 #ifdef NDEBUG
     const uint32_t flags = 0;
 #else
-    // Debug builds have the driver report every GL error through the diagnostics.
+    // Debug builds ask the driver to report every GL error through the diagnostics.
     const uint32_t flags = gpu::CreateDeviceDebug;
 #endif
-    const gpu::Status status = gpu::CreateDevice(window, flags, d3dDevice, d3dContext);
+    gpu::Status status = gpu::CreateDevice(window, flags, d3dDevice, d3dContext);
+    if (gpu::Failed(status) && flags != 0)
+    {
+        // The debug output is only a help, so a device without it is better than none. Any
+        // failure is worth the second attempt, since the status need not tell whether the flag
+        // was the cause.
+        const gpu::Status refused = status;
+        status = gpu::CreateDevice(window, 0, d3dDevice, d3dContext);
+        if (!gpu::Failed(status))
+            ReportFallback("Could not create d3d device with debug output, running without it.", refused);
+    }
     if (gpu::Failed(status))
         TraceHResult(0, "Could not create d3d device.", "graphics_system", status);
 }
@@ -42,7 +63,9 @@
                      uint32_t refreshRate)
 {
     // The choice goes back to the caller through the reference. In editor mode the caller's value
-    // stands, so false there gives windowed = true below; outside it windowed is always false.
+    // stands, so false there gives windowed = true below; outside it fullscreen is always tried
+    // first. When a fullscreen chain is refused and a windowed one is made instead, the caller
+    // gets false back.
     if (!editorMode)
         fullscreen = true;
     // Filled from scratch and before the device test, so the global description holds the
@@ -61,7 +84,23 @@
     swapChain.reset();
     if (!d3dDevice)
         return;
-    const gpu::Status status = d3dDevice->CreateSwapChain(swapChainDescription, swapChain);
+    gpu::Status status = d3dDevice->CreateSwapChain(swapChainDescription, swapChain);
+    if (gpu::Failed(status) && !swapChainDescription.windowed)
+    {
+        // A display that refuses fullscreen may still show a window. The attempt works on a copy,
+        // so that the global description and the caller's choice keep the requested mode when it
+        // fails as well; they follow the chain only once there is one.
+        const gpu::Status refused = status;
+        gpu::SwapChainDesc windowedDescription = swapChainDescription;
+        windowedDescription.windowed = true;
+        status = d3dDevice->CreateSwapChain(windowedDescription, swapChain);
+        if (!gpu::Failed(status))
+        {
+            swapChainDescription = windowedDescription;
+            fullscreen = false;
+            ReportFallback("Could not create fullscreen swap chain, starting in a window.", refused);
+        }
+    }
     if (gpu::Failed(status))
         TraceHResult(0,
                      std::string("Could not create swap chain.") + "\n\n" + "error in file: " + __FILE__ +
@@ -183,7 +222,9 @@
 {
     // The device comes first because every creation below needs it. The swap chain must precede
     // the back-buffer view, and the depth buffer must precede the binding of depthTestOnState,
-    // which CreateDepthBuffer makes.
+    // which CreateDepthBuffer makes. After CreateSwapChain, fullscreen holds the mode the chain
+    // really started in, which is false when only a window could be had. The size is the same in
+    // both modes, so the later steps need not know.
     CreateDevice(window);
     CreateSwapChain(fullscreen, editorMode, window, width, height, refreshRate);
     CreateDepthBuffer(depthTexture, width, height);
